The LRN parity cases pass blocks with a single item, a fixed height of three lines and a signed output format. A difference between targets in how a second item is reached, or in how results are stored as unsigned values, would therefore go unnoticed. Please extend the parity report with LRN results for one, two and three items, varying line counts, and signed as well as unsigned outputs, at 8, 16 and 32 bits. These should show up as additional report entries. The digests already in the report must keep their names, values and relative order.

The parity report exists to hold both targets to the same bits, so it is only as good as the blocks it feeds to the operators. In `add_lrn` every block has `parm.height = 3` and `parm.batch = 1`, and `parm.out_fmt` is built with a sign bit of 1. The input sign, the scales, `lrn_k`, `alpha` and `beta` are drawn per case, but the item count and the output sign never move. If one target steps wrongly to the second item, no entry changes.

The unsigned output is the other half of the gap. With `support::format(width, 6, 1)` at 8 bits the output format has 6 fraction bits, 1 integer bit and 1 sign bit. With a sign argument of 0 the same call gives 6 fraction bits, 2 integer bits and no sign bit. The stored maximum goes from 127 to 255, and negative results have no representation at all. That probably takes a different conversion path with different clamping, which is exactly where two targets can disagree.

The tempting fix is to add a batch loop and a sign loop to `add_lrn` itself. I don't want that, because its blocks draw from one generator and are folded into running digests. One extra block in the middle shifts every later draw and changes the digest for that width, so the existing entries would no longer be comparable with earlier values. The report is meant to grow by entries that leave the others as they are, so the new cases belong in a helper of their own, `add_lrn_batches`, with its own seed, 1103.

The new helper loops over the three widths, over the window sizes 1, 3, 5 and 9, over one, two and three items, and over both output signs. That makes 4 * 3 * 2 = 24 blocks per width, folded into `lrn_batches_8`, `lrn_batches_16` and `lrn_batches_32`. I keep batch 1 in the loop on purpose. A block with one item and an unsigned output is also new, and it stands beside the multi-item blocks under the same settings.

The plane size is drawn rather than looped: 1 to 45 columns, 1 to 4 lines and 5 to 11 channels. Looping over these as well would multiply the block count for little gain. I hold the channel count at 5 or more so that half of the widest window, 4 channels, always fits inside the tensor, while a window of 9 can still be wider than all the channels. The aim here is items and signs, so I leave more extreme window shapes alone.

Scratch memory needs care, because the public header says that there is no limit check and that the caller must provide enough. I compute `plane` as columns times lines times items, and `count` as `plane` times channels. The scratch vector then gets `4 * count + (local_size - 1) * plane` floats. With 10 columns, 2 lines, 2 items, 6 channels and a window of 3, `plane` is 40, `count` is 240 and the scratch holds 1040 floats. That leaves room for every item at once, which should be enough whether the operator restarts its scratch per item or works on the whole tensor.

Both helpers should draw scales and coefficients from the same ranges, otherwise a later adjustment could easily reach one and miss the other. I therefore move those five draws into `draw_lrn_settings`, which both call. The order matters more than the sharing. In `add_lrn` the sequence is input sign, input scale, output scale, `lrn_k`, `alpha`, `beta`. The assignment of `local_size` sits in the middle of it but draws nothing, so it can come before the call without moving any value.

As a concrete check, take one `add_lrn` block at width 8. Today the generator is asked once for the sign, twice for `between(1, 60)`, once for `between(-1, 3)` and twice for `uniform`. Through the shared function it is asked for the same six values with the same bounds in the same order. The block is identical, the next block starts from the same generator state, and the `lrn_8` digest is therefore unchanged.

For contrast, take a case that exists only in the new helper: width 8, a window of 3, two items and an output sign of 0. In `add_lrn` a window of 3 goes out only with `parm.batch` 1 and an output `sign_bits` of 1. The new helper sends `parm.batch` 2 with an output format of 6, 2 and 0. If a target left the second item unwritten, those bytes would stay 0 from the vector's construction, and `lrn_batches_8` would almost certainly differ between the targets.

I digest the output as the existing helper does: `digest.floats` at 32 bits, so that NaN payloads do not count, and raw bytes otherwise. The byte digest covers the whole float buffer, including the part that 8-bit and 16-bit elements do not fill, so a stray write into that part of the buffer shows up too. The result code is folded in first. Should the operator refuse some combination, both targets still have to refuse it with the same code.

A few comments become wrong or vague and need mending. The file comment says that each operator draws from its own seed, which no longer holds once LRN has two seeds, so it has to speak of the helpers that add entries. The note about the output always being signed is true only within `add_lrn`. The summary above `add_lrn` claims all formats, although its outputs are signed, so it should say what that helper really covers.

What this pins down is agreement, not correctness: no expected number stands in these cases, and I don't want to invent any. The new call goes last in `add_activation_cases`, so the existing activation entries keep their relative order. If the digests are also compared with a recorded list, that list probably needs the three new names, which still has to be checked. The values under the old names must match without any refresh, and that is the first thing to verify after the change.

@@ -1,9 +1,9 @@
 /*
- * Digests the PReLU and LRN operators over fixed, seeded inputs. Each helper builds parameter
+ * Digests the PReLU and LRN operators over fixed, seeded inputs. Each add_ helper builds parameter
  * blocks that point at vectors by address and calls the operator. It folds the result code and the
- * output into one Digest per element width, which is then added to the report. Each operator draws
- * from its own seed in a fixed order, so changing a loop's order or its number of draws changes
- * every later case of that operator.
+ * output into one Digest per element width, which is then added to the report. Each add_ helper
+ * draws from its own seed in a fixed order, so changing a loop's order or its number of draws
+ * changes every later case of that helper, but no entry of another one.
  */
 #include <cstdint>
 #include <string>
@@ -57,7 +57,17 @@
   }
 }
 
-/// All formats, windows from 1 to wider than the channels, planes around the tiles, and refused blocks.
+/// Draws the scales, k, alpha and beta of an LRN block. The order of the draws is part of every LRN digest.
+void draw_lrn_settings(support::Random &random, _NN_LRN_PARM &parm) {
+  parm.in_scale = support::scale(random.between(1, 60), 5);
+  parm.out_scale = support::scale(random.between(1, 60), 5);
+  parm.lrn_k = random.between(-1, 3);
+  parm.alpha = random.uniform(1e-4f, 2.0f);
+  parm.beta = random.uniform(0.1f, 1.5f);
+}
+
+/// One item, signed output: all widths, windows from 1 to wider than the channels, planes around the tiles, and
+/// refused blocks.
 void add_lrn(Report &report) {
   support::Random random(1102);
   for (const int width : {8, 16, 32}) {
@@ -85,16 +95,12 @@
         parm.height = 3;
         parm.channel = kChannels;
         parm.batch = 1;
-        // The input sign bit is drawn per case while the output is always signed; these draws
-        // precede the scale draws, so reordering them shifts every later value.
+        // The input sign bit is drawn per case while the output is always signed in this helper; the
+        // draw precedes those of the settings, so reordering them shifts every later value.
         parm.in_fmt = support::format(width, 5, random.one_in(2) ? 1 : 0);
         parm.out_fmt = support::format(width, 6, 1);
-        parm.in_scale = support::scale(random.between(1, 60), 5);
-        parm.out_scale = support::scale(random.between(1, 60), 5);
         parm.local_size = local_size;
-        parm.lrn_k = random.between(-1, 3);
-        parm.alpha = random.uniform(1e-4f, 2.0f);
-        parm.beta = random.uniform(0.1f, 1.5f);
+        draw_lrn_settings(random, parm);
         digest.result(tarvu_lrn_process(&parm));
         if (width == 32) {
           digest.floats(out.data(), count);
@@ -107,11 +113,60 @@
   }
 }
 
+/// One to three items with signed and unsigned outputs, over planes of drawn size.
+void add_lrn_batches(Report &report) {
+  support::Random random(1103);
+  for (const int width : {8, 16, 32}) {
+    Digest digest;
+    for (const uint32_t local_size : {1u, 3u, 5u, 9u}) {
+      for (const uint16_t batch : {uint16_t{1}, uint16_t{2}, uint16_t{3}}) {
+        for (const int out_sign : {0, 1}) {
+          const auto line = static_cast<uint16_t>(1 + random.below(45));
+          const auto height = static_cast<uint16_t>(1 + random.below(4));
+          // At least 5 channels, so that half of the widest window stays inside the tensor.
+          const auto channels = static_cast<uint16_t>(5 + random.below(7));
+          const size_t plane = size_t{line} * height * batch;
+          const size_t count = plane * channels;
+          std::vector<float> in(count);
+          std::vector<float> out(count);
+          // Scratch for all items at once.
+          std::vector<float> scratch(4 * count + (local_size - 1) * plane);
+          if (width == 32) {
+            random.fill_floats(in.data(), count, -30.0f, 30.0f);
+          } else {
+            random.fill(in.data(), count * sizeof(float));
+          }
+          _NN_LRN_PARM parm{};
+          parm.in_addr = address_of(in);
+          parm.out_addr = address_of(out);
+          parm.work_buffer = address_of(scratch);
+          parm.width = line;
+          parm.height = height;
+          parm.channel = channels;
+          parm.batch = batch;
+          parm.in_fmt = support::format(width, 5, random.one_in(2) ? 1 : 0);
+          parm.out_fmt = support::format(width, 6, out_sign);
+          parm.local_size = local_size;
+          draw_lrn_settings(random, parm);
+          digest.result(tarvu_lrn_process(&parm));
+          if (width == 32) {
+            digest.floats(out.data(), count);
+          } else {
+            digest.bytes(out.data(), count * sizeof(float));
+          }
+        }
+      }
+    }
+    report.add("lrn_batches_" + std::to_string(width), digest);
+  }
+}
+
 }  // namespace
 
 void add_activation_cases(Report &report) {
   add_prelu(report);
   add_lrn(report);
+  add_lrn_batches(report);
 }
 
 }  // namespace parity
